With any mode other than 1, `spline` can return a wrong `xo` for a `yo` that lies between the ordinates of two neighbouring knots. If the curve is nearly flat at the knot past the target, the search can settle on a point outside that interval, even off the table. If the slope there is exactly zero, the knot itself comes back. For such targets, `xo` should lie between the two knots where the curve takes `yo`, with `ypo` and `yppo` taken at that point. Ordinates before the first knot should keep their present results.

The inverse part of `spline` picks the first knot `k` whose ordinate is at or past the target, takes the cubic about that knot, and runs Newton on the offset `t`. The start is the tangent at the knot, `-(y(k) - target) / c.c1`. The steps are then accepted as long as they are finite. Nothing compares an iterate with the interval that the knot search has just chosen, so the iteration may converge to any root of the cubic.

This goes wrong when `c.c1` is small. The tangent start is then far outside the interval, and a cubic often has another root out there. When `c.c1` is exactly zero, the start is not finite, `t` stays 0 and `xo` becomes `x(k)`. The present comment describes that outcome, but it is still a wrong answer: the curve takes `y(k)` there, not the requested ordinate. This matters in practice, because `gridedit/cuts.cpp` fits with prescribed end slopes and then calls `spline` with mode 0, so the slope at an end knot is whatever that caller supplies.

Take knots at 0 and 1 with ordinates 0 and 1, a start slope of 0 and an end slope of 0.1. About the second knot the cubic is 1 + 0.1t - 2.8t² - 1.9t³. For a target of 0.5, the tangent start is t = -5, while the interval only reaches back to t = -1. From -5 the present steps descend through about -3.54 and -2.58 and settle near -1.372. The residual there is small, so the loop accepts it and returns `xo` near -0.372, which is before the first knot. The correct answer is near 0.5085.

With both end slopes zero, the same data gives 1 - 3t² - 2t³ about the second knot. A target of 0.5 then divides 0.5 by zero, and the present code returns `xo` = 1. The curve takes 0.5 at the middle of the interval, so the answer is wrong by half an interval.

The knot search already supplies what a safe iteration needs. When it stops at some `k` > 1, the test has failed at `k - 1` and passed at `k`, so the two ordinates lie on opposite sides of the target, or `y(k)` equals it. The cubic therefore crosses the target between the offsets `x(k - 1) - x(k)` and 0. I keep that pair as a bracket and replace one end after each evaluation, according to the sign of the residual. A Newton step that lands strictly inside the bracket is taken as it is. Any other step, including the infinite one from a zero slope, is replaced by the midpoint.

I prefer this to merely clamping the start into the interval, because a later step can leave it again if the slope becomes small along the way. Pure bisection would be safe, but it would give up the quick convergence on ordinary curves and could shift their results in the last digits. With the bracket as a safeguard, a solve whose steps all stay inside uses the same start and the same step formula as now, so it ends at the same `t`. In the first example, -5 is rejected for -0.5, and the next Newton step gives about -0.4915, so `xo` is near 0.5085. In the second example, the first midpoint is already the root, and `xo` is about 0.5.

The stopping rule needs care. For large ordinates the residual may never fall within `newton_tol`, and Newton then stalls with `next == t`. That point is also an end of the bracket, so a careless bracket test would send the iteration off to the midpoint and away from a converged answer. I therefore test for the stall first. I also stop when the midpoint coincides with an end of the bracket, because no float remains between them. `newton_max` still bounds the steps, and the bracket works for decreasing abscissas because it does not assume which end is the smaller.

A target before the first knot has `k` = 1 and no previous knot, so there is no interval to hold the root in. The routine probably means to extend the first cubic there, so I keep the plain iteration for that case. It keeps its tangent start, its tolerance and its result of `x(1)` when the slope is zero. Moving it into a helper next to the bracketed one leaves the point loop to choose between the two.

`ypo` and `yppo` come from `c.slope(t)` and `c.curvature(t)`, so they follow the corrected offset without further work. The comments on the iteration need to mention the bracket and the halving, while the remark about a flat knot now holds only before the first knot. The signature and the meaning of `mode` stay as they are.

A test should pin both examples and check that `xo` lies between the two knots and that the curve evaluated there gives the target within a small tolerance. A mirrored table with decreasing abscissas should behave the same way. A target equal to a knot's ordinate should still return that knot, and a target before the first knot should give the value it gives today.

@@ -1,7 +1,8 @@
 /*
  * Interpolates tabled curves and spaces points along them, on caller-owned 1-based arrays: local
  * polynomial blends, a cubic spline fitted by one tridiagonal sweep then evaluated or inverted by
- * Newton steps, and a clustering polynomial from 0 to 1. Nothing is kept between calls.
+ * Newton steps held between neighbouring knots, and a clustering polynomial from 0 to 1. Nothing is
+ * kept between calls.
  */
 #include "curves.hpp"
 
@@ -91,7 +92,8 @@
 
 constexpr float newton_tol = 1.0e-6f;
 // Beyond an ordinate of 16 no float residual but 0 is within the tolerance,
-// so the iteration is bounded; it converges in a handful of steps otherwise.
+// so the iteration is bounded; otherwise it converges in a handful of steps,
+// plus the halvings where a step would leave the interval.
 constexpr int newton_max = 50;
 
 struct Cubic {   // the spline's cubic about one knot, t the offset from it
@@ -101,6 +103,49 @@
     float slope(float t) const { return ((t / 2.0f) * c3 + c2) * t + c1; }
     float curvature(float t) const { return c2 + t * c3; }
 };
+
+bool settled(float res) { return -newton_tol <= res && res <= newton_tol; }
+
+// Offset where c, about the first knot, takes a target before that knot; no interval bounds it.
+float root_before(const Cubic& c, float target) {
+    // Newton starts from the tangent at the knot; a zero slope gives no finite start, so t is 0.
+    float t = 0.0f - (c.y - target) / c.c1;
+    if (!std::isfinite(t)) return 0.0f;
+    for (int it = 0; it < newton_max; ++it) {
+        const float res = c.value(t) - target;
+        if (settled(res)) break;
+        const float next = t + (0.0f - res / c.slope(t));
+        if (!std::isfinite(next) || next == t) break;
+        t = next;
+    }
+    return t;
+}
+
+// Offset where c takes a target between the ordinates of its knot and of the previous one, which
+// lies at offset prev.
+float root_between(const Cubic& c, float target, float prev) {
+    // The root stays between a and b: a has the residual sign of t = 0, b the opposite one.
+    float a = 0.0f, b = prev;
+    float t = 0.0f, res = c.y - target;
+    const bool above = res > 0.0f;
+    for (int it = 0; it <= newton_max; ++it) {
+        float next = t + (0.0f - res / c.slope(t));
+        if (next == t) break;
+        // A step out of the bracket, or an infinite one from a zero slope, is replaced by halving.
+        if (!(std::min(a, b) < next && next < std::max(a, b))) {
+            next = a + (b - a) / 2.0f;
+            if (next == a || next == b) break;
+        }
+        t = next;
+        res = c.value(t) - target;
+        if (settled(res)) break;
+        if ((res > 0.0f) == above)
+            a = t;
+        else
+            b = t;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -195,6 +240,7 @@
     for (int m = 1; m <= no; ++m) {
         const float target = yo(m);
         int k = 1;
+        // Stops at the first knot at or past target, so knot k-1, if any, is still short of it.
         while (k <= n && !((y(k) - target) * sign >= 0.0f)) ++k;
         if (k > n) {
             yo(m) = y(n);
@@ -205,21 +251,8 @@
         }
         const Cubic c = cubic(k);
         float t = 0.0f;
-        // Newton starts from the tangent at the knot; a zero slope gives no finite start, so t
-        // stays 0 and xo = x(k).
-        if (y(k) != target) {
-            const float start = 0.0f - (y(k) - target) / c.c1;
-            if (std::isfinite(start)) {
-                t = start;
-                for (int it = 0; it < newton_max; ++it) {
-                    const float res = c.value(t) - target;
-                    if (-newton_tol <= res && res <= newton_tol) break;
-                    const float next = t + (0.0f - res / c.slope(t));
-                    if (!std::isfinite(next) || next == t) break;
-                    t = next;
-                }
-            }
-        }
+        if (y(k) != target)
+            t = k > 1 ? root_between(c, target, x(k - 1) - x(k)) : root_before(c, target);
         xo(m) = t + x(k);
         ypo(m) = c.slope(t);
         yppo(m) = c.curvature(t);
